The tests for the bare process write the same long texts out by hand several times. The JSON record of a failed deployment is spelled out in full in two tests. The request that adds an endpoint by URL is repeated in each place that sends it, and the masked form of the node URL is rebuilt for each check. A change to one of these formats means finding every copy, and the part that matters to a test is hard to spot. Please have each stated once, with every existing check kept exactly as strict as it is now.

Three things are repeated in these tests. The first is the JSON record that `/deploy` answers with when a deployment fails. The second is the `/addendpoint` request with a `URL` member. The third is the node URL with its query masked. None of the copies is wrong today, so this is a matter of upkeep and reading, and the checks themselves must come out unchanged.

The deployment record is the worst case. Both copies are raw strings broken around `kZeroHash`, with the same member order, the same empty `ContractAddress` and the same `Tx` object. They differ in the service name, the description and the text in `Status`. The copy in the last test is also split in the middle of the error text, between "invalid " and "address", so a reader has to join two literals to see which message is expected. If the record ever gains a member, both literals need the same careful change.

I want a static helper in `BareService` that takes those three varying parts and returns the whole record. In the case table, the call with "first", an empty description and "insufficient of alive eth_endpoint" gives a text that starts with `{"ServiceName":"first","Description":"","ContractAddress":""` and ends with `"Nonce":0}}`. The present literal gives the same characters. The deployment case then shows its reason on one short line.

In the last test the arguments are "half", "d" and the WETH error. The error contains a backslash followed by the letter n, because JSON writes a line break that way. The helper inserts its arguments as they are and escapes nothing, so the error has to stay a raw string, which I put in a local named `reason`. An ordinary literal would put a real line break into the expected text, and the comparison would fail. The helper's comment has to state this rule, since it is the one easy way to misuse it. The existing comment about the backslash then sits directly above the literal that it describes.

I consider building the expected record as a `boost::json::object` and serializing it, or parsing the answer and comparing members. Parsing would stop checking the exact text and the member order, which the present comparison does check. Serializing would do the escaping for me, but the expected text would then come from a library rather than being written down. `fmt::format` is also possible, but every brace of the JSON would have to be doubled. Plain concatenation keeps the expected text readable and exact.

The endpoint request is a short line, but it occurs six times: in both loops over refused URLs, twice for the accepted node URL and twice for the URL with a key. A small `AddUrl` helper makes each of them say what it does. The process fixture already has an `AddEndpoint`, but it takes no argument and makes up a fresh URL on each call, so it cannot serve tests that need one particular URL or the same URL twice. I keep the new name distinct from it for that reason.

`AddUrl` should return the reply and check nothing. The expected status differs between callers: 200 for a first addition, 500 for a repeated one and 400 for a refused URL. Leaving the assertions in the tests also means that a failure points at the line of the test concerned. It also lets the `ASSERT_EQ` on the first addition in the credentials test keep stopping that test, which it could not do from inside a helper that returns a value.

The masked URL is the node URL followed by `/?***`. It is built separately for the answer to the addition, the database error, the health page and the metrics page. For a node at `ws://127.0.0.1:4000` all four look for `ws://127.0.0.1:4000/?***`, the last three each with its own surrounding quotes. One local, `masked`, can hold that text, and each check adds only its own surroundings. The closing quote must stay in the last three checks, because it proves that nothing follows the mask. With that port the health check still looks for `"url":"ws://127.0.0.1:4000/?***"`, as it does now.

A local is enough here, since the masked URL matters to this single test. I do not want a general masking function in the test code, because it would repeat the logic under test and could share its mistakes. Writing the expected mask as a literal suffix keeps the expectation independent.

No new test is needed, since the existing ones exercise both helpers directly. What needs checking is that the two deployment records come out character for character as before, quotes around the inserted values included, and that the order of the requests does not change. The order matters because the second addition of the same URL has to follow the first for the "Duplicate entry" error to appear.

@@ -20,6 +20,23 @@
   // on.
   static boost::json::object ChainSettings() {
     return {{"weth_contract_address", "not-an-address"}};
+  }
+
+  // Asks for an endpoint with exactly this URL; the caller checks the answer.
+  static Reply AddUrl(const std::string& url) {
+    return P().Admin("/addendpoint", {{"URL", url}});
+  }
+
+  // The whole JSON record that answers a failed deployment: the reason stands in Status, and no
+  // contract and no transaction are named. The arguments go in as they are, so they must already
+  // be written the way JSON writes them inside a string.
+  static std::string FailedDeployment(const std::string& name, const std::string& description,
+                                      const std::string& status) {
+    return R"({"ServiceName":")" + name +
+           R"(","Description":")" + description +
+           R"(","ContractAddress":"","Status":")" + status +
+           R"(","Tx":{"Err":null,"Hash":")" + kZeroHash +
+           R"(","GasFee":null,"BlockNumber":null,"Nonce":0}})";
   }
 };
 
@@ -53,8 +70,7 @@
        "/deploy",
        {{"ServiceName", "first"}},
        503,
-       R"({"ServiceName":"first","Description":"","ContractAddress":"","Status":"insufficient of alive eth_endpoint","Tx":{"Err":null,"Hash":")" +
-           kZeroHash + R"(","GasFee":null,"BlockNumber":null,"Nonce":0}})"},
+       FailedDeployment("first", "", "insufficient of alive eth_endpoint")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = P().Admin("/addendpoint", {{"URL", c.url}});
+    auto r = AddUrl(c.url);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.contentType, kText);
     EXPECT_THAT(r.body, HasSubstr(c.answer));
@@ -109,9 +125,9 @@
 
   // A URL already in the table connects and serves, but its row is refused.
   const std::string url = TheChain().chain.Url();
-  auto r = P().Admin("/addendpoint", {{"URL", url}});
+  auto r = AddUrl(url);
   EXPECT_EQ(r.status, 200) << r.body;
-  r = P().Admin("/addendpoint", {{"URL", url}});
+  r = AddUrl(url);
   EXPECT_EQ(r.status, 500);
   // The fixed first line is followed by the database's own error, here MySQL's text for a broken
   // unique key.
@@ -125,13 +141,14 @@
 TEST_F(BareService, NodeCredentialsShowNowhere) {
   const std::string node = TheChain().chain.Url();  // ws://127.0.0.1:<port>
   const std::string withKey = node + "/?apikey=topsecretkey1";
-  auto r = P().Admin("/addendpoint", {{"URL", withKey}});
+  const std::string masked = node + "/?***";  // withKey as it may be shown
+  auto r = AddUrl(withKey);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(Str(r.Json(), "URL"), node + "/?***");
+  EXPECT_EQ(Str(r.Json(), "URL"), masked);
   // The refused row's database error quotes the URL.
-  r = P().Admin("/addendpoint", {{"URL", withKey}});
+  r = AddUrl(withKey);
   EXPECT_EQ(r.status, 500);
-  EXPECT_THAT(r.body, HasSubstr("Duplicate entry '" + node + "/?***'"));
+  EXPECT_THAT(r.body, HasSubstr("Duplicate entry '" + masked + "'"));
   // Searching for the unmasked URL proves that masking touches only what is shown, and the count
   // of 1 that the second request added no row.
   EXPECT_EQ(P().Count("endpoints", "URL = '" + withKey + "'"), 1);
@@ -149,15 +166,15 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.url);
-    r = P().Admin("/addendpoint", {{"URL", c.url}});
+    r = AddUrl(c.url);
     EXPECT_EQ(r.status, 400);
     EXPECT_THAT(r.body, Not(HasSubstr(c.secret)));
   }
 
   auto health = Request(P().adminPort, "GET", "/healthz");
-  EXPECT_THAT(health.body, HasSubstr(R"("url":")" + node + R"(/?***")"));
+  EXPECT_THAT(health.body, HasSubstr("\"url\":\"" + masked + "\""));
   auto metrics = Request(P().adminPort, "GET", "/metrics");
-  EXPECT_THAT(metrics.body, HasSubstr("endpoint=\"" + node + "/?***\""));
+  EXPECT_THAT(metrics.body, HasSubstr("endpoint=\"" + masked + "\""));
   // Gathered after all the requests, so that the output also covers the refused ones. The list
   // below adds key345678 and tok5678, which the loop above does not look for.
   const std::string shown = health.body + metrics.body + P().AllOutput();
@@ -176,10 +193,9 @@
   // The raw string holds a backslash and an n, which is how JSON writes the line break inside the
   // error. Hash and ContractAddress stay empty of the mined deployment, so the checks below find
   // it through the nonce and the cost row.
-  EXPECT_EQ(r.body, R"({"ServiceName":"half","Description":"d","ContractAddress":"",)"
-                    R"("Status":"failed to set WETH contract addressinvalid arguments\ninvalid )"
-                    R"(address","Tx":{"Err":null,"Hash":")" +
-                        kZeroHash + R"(","GasFee":null,"BlockNumber":null,"Nonce":0}})");
+  const std::string reason =
+      R"(failed to set WETH contract addressinvalid arguments\ninvalid address)";
+  EXPECT_EQ(r.body, FailedDeployment("half", "d", reason));
   // The contract is on chain and its deployment's cost recorded; nothing else is.
   const std::string address = ComputeAddress(Dev(kMain), nonce);
   // A node answers 0x for an address that holds no code.
